The Trojan row's server share of a core can mislead. When the trojan process is not found or its processor time cannot be read, the benchmark prints a server at 0% of a core, which looks like an idle server and not like a missing measurement. When the time is read, it comes in whole clock ticks, which is coarse for a transfer lasting a fraction of a second. The row should say the share is unknown when it was not measured, also after a failed download, and otherwise use a finer reading. Throughput, engine figures and exit status stay the same.

The server column exists so that a reader can tell whether the engine or the server limited a run. For the Trojan route it depends on process_cpu_ns, which parses /proc/PID/stat, and on a lambda that substitutes 0 when trojan_pid is not positive. Both places turn "no reading" into the number 0: the lambda does it for a missing process, and process_cpu_ns does it when the text has no closing parenthesis, which includes a file that cannot be opened. The subtraction in measure then produces a share that looks like a real one.

Take a run where the child lookup gives 0. Today server0 is 0, the second call also gives 0, and the row ends with "server   0% of a core". That is the most misleading answer possible, because it clears the server of being the bottleneck. If only the second reading fails, the result is worse still: 0 minus a positive server0 gives a negative share. With an absent reading kept as absent, both cases print "server unknown".

The second weakness is resolution. The utime and stime fields are counted in clock ticks, and the function multiplies them by 1'000'000'000 / sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, each step is 10 ms. For a transfer of 0.2 s, one tick is therefore 5 percentage points of a core, and each of the two fields is truncated separately at both ends of the measurement.

As an example, suppose the trojan process has used 1.001 s before such a transfer and 1.109 s after it, all of it in user mode. The stat file shows 1.00 s and 1.10 s, so the present code computes 100 ms and prints 50%. The true difference is 108 ms, which is 54%. A per-process CPU clock reports in nanoseconds and gives that 54%. The Hysteria2 server's cpu_time_ns is already in nanoseconds, so the two rows also become more comparable.

I considered keeping the parser and lengthening the download until ticks no longer matter, but that makes each run slower and leaves the false zero in place. POSIX offers clock_getcpuclockid in time.h, which gives the CPU-time clock of another process, and clock_gettime then reads it. It covers user and system time together, as the sum of the two fields does, and it needs no text parsing. Both calls report failure, so process_cpu_ns can return an empty std::optional when either fails.

There is one trap in that call: pid 0 means the calling process. A missing trojan child would then be charged with the benchmark's own processor time, engine included. The check for a positive pid therefore belongs inside process_cpu_ns, before the clock lookup, and the Trojan lambda can simply pass trojan_pid on. I do not reuse clock_ns for the reading, because it ignores the result of clock_gettime and would bring the silent zero back.

The absence has to travel all the way to the output. In Route, server_cpu_share becomes an optional that starts empty, and measure fills it only when both readings exist. The Hysteria2 lambda still returns a plain std::int64_t, which converts to the optional, so that route is measured as before. A failed download returns a Route that was never filled in, so its row now also says the server share is unknown instead of 0%. The percentage keeps its width of three and no decimals, and "of a core" moves into the formatted text so that the unknown case reads naturally. The check on mb_per_s that decides the failing exit is independent of the share, so a run with an unknown share can still succeed.

These helpers are local to the benchmark, so I would check them by running it. A normal run should show a plausible percentage in both rows. With the lookup name changed to one that no child carries, the Trojan row should say unknown while its throughput and engine figures still appear. If process_cpu_ns is ever put under a test, the cases to pin down are pid 0 and a pid that has already been reaped, which must both give no value, and a busy child, whose readings must not decrease.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,21 +32,16 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// User and system time of a process of ours, from /proc/PID/stat.
-std::int64_t process_cpu_ns(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    std::int64_t utime = 0;
-    std::int64_t stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
-    return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+// User and system time of a process of ours, from its CPU-time clock (/proc/PID/stat counts
+// in clock ticks, too coarse for a short transfer); none when it can't be read.
+std::optional<std::int64_t> process_cpu_ns(pid_t pid) {
+    // Pid 0 would mean the calling process.
+    if (pid <= 0) return std::nullopt;
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 // The child of this process running `name`; 0 when there is none.
@@ -77,7 +73,8 @@
 struct Route {
     double mb_per_s = 0;
     double engine_cpu_s_per_gb = 0;
-    double server_cpu_share = 0;  // of one core over the transfer
+    // Of one core over the transfer; none when it was not measured.
+    std::optional<double> server_cpu_share;
 };
 
 }  // namespace
@@ -124,7 +121,7 @@
         const std::int64_t process0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         const std::int64_t main0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         const std::int64_t hy2_server0 = server->cpu_time_ns();
-        const std::int64_t server0 = server_cpu_ns();
+        const std::optional<std::int64_t> server0 = server_cpu_ns();
         const auto start = std::chrono::steady_clock::now();
         const auto result =
             engine_test::curl_through_proxy(port, url, {.proxy_id = proxy_id, .output = "/dev/null"});
@@ -140,14 +137,19 @@
         const double gb = static_cast<double>(kBytes) / 1e9;
         route.mb_per_s = static_cast<double>(kBytes) / took.count() / 1e6;
         route.engine_cpu_s_per_gb = static_cast<double>(engine_ns) / 1e9 / gb;
-        route.server_cpu_share = static_cast<double>(server_cpu_ns() - server0) / 1e9 / took.count();
+        const std::optional<std::int64_t> server1 = server_cpu_ns();
+        if (server0 && server1) {
+            route.server_cpu_share = static_cast<double>(*server1 - *server0) / 1e9 / took.count();
+        }
         return route;
     };
-    const Route trojan = measure(*trojan_id, [&] { return trojan_pid > 0 ? process_cpu_ns(trojan_pid) : 0; });
+    const Route trojan = measure(*trojan_id, [&] { return process_cpu_ns(trojan_pid); });
     const Route hy2 = measure(*hy2_id, [&] { return server->cpu_time_ns(); });
     for (const auto& [name, route] : {std::pair{"trojan", trojan}, std::pair{"hysteria2", hy2}}) {
-        std::printf("%-9s  %7.1f MB/s  engine %.2f CPU-s/GB  server %3.0f%% of a core\n", name, route.mb_per_s,
-                    route.engine_cpu_s_per_gb, route.server_cpu_share * 100);
+        const std::string server_share =
+            route.server_cpu_share ? fmt::format("{:3.0f}% of a core", *route.server_cpu_share * 100) : "unknown";
+        std::printf("%-9s  %7.1f MB/s  engine %.2f CPU-s/GB  server %s\n", name, route.mb_per_s,
+                    route.engine_cpu_s_per_gb, server_share.c_str());
     }
     if (trojan.mb_per_s <= 0 || hy2.mb_per_s <= 0) return 1;
     std::printf("hysteria2/trojan: %.2f MB/s, %.2f engine CPU per GB\n", hy2.mb_per_s / trojan.mb_per_s,
